The grid checks measure a plot that is 640 pixels wide and 340 high, and both sides are whole numbers of grid steps. A grid stretched to end on the plot's edges would therefore pass unnoticed. Please also cover a smaller plot at another origin whose sides are not whole numbers of steps, checking its grid lines, point positions and frequency heights, so that resized views are protected.

The grid checks work on `kPlot`, which is 640 wide and 340 high. The comment in `GridAndLabels` gives the steps as 641 / 8 = 80 and 341 / 10 = 34. Eight steps of 80 are exactly 640, and ten steps of 34 are exactly 340, so the last line falls on the edge in both directions. The declared rule is a fixed whole-pixel step, repeated while the line is inside the plot. On this plot that rule gives the same result as dividing each side into equal parts, so the numbers cannot tell the two apart.

A plot with a remainder on both sides does separate them. I choose `kSmallPlot` with left 30, top 15, right 340 and bottom 240, which makes it 310 wide and 225 high. The column step is 311 / 8 = 38, so the third column belongs at 30 + 76 = 106. Dividing the width into eighths would put it at 30 + 77 = 107 after truncation. On `kPlot` both methods put the third column 160 pixels from the left. On the small plot the last column is at 334, 6 pixels short of the right edge, and the last row is at 235, 5 pixels short of the bottom.

I build the rectangle directly instead of asking `PlotRectForClient` for a smaller client. That keeps the new expectations independent of how a view's size becomes a plot, and it lets me pick a remainder in each direction. The different left and top values also catch any code that assumes `kPlot`'s origin. For the grid I compare whole vectors, because a check of only the size and the two ends would let a misplaced middle line through.

The same rectangle is useful for the curves. `PlaceholderSamples` has all frequencies at 0, so `PlaceCurves` should put both curves on the bottom axis while x still advances by index. Point 0 is at 7 thousandths of 310, which is 2.17 and rounds up to 3, so its x is 33. Point 126 is at 992 thousandths, which is 307.52 and rounds up to 308, while point 127 reaches the right edge. For heights, 1602500 kHz under a top of 3205 MHz is 500 thousandths of 225, or 112.5, which must round up to 113. At 1000000 kHz the share is 312 thousandths, or 70.2, which becomes 71.

Only test coverage changes, and the existing expectations on `kPlot` keep their values. The new expectations follow from the declared grid rule and from the documented rounding of thousandths up to a whole pixel, so the geometry code should need no adjustment. I leave out plots so small that the grid step would become 0, because the declarations do not say what the grid should do there.

@@ -11,6 +11,10 @@
 
 // A view of 699 x 406 pixels: plot 640 wide and 340 high.
 const PlotRect kPlot = curve::PlotRectForClient(699, 406);
+
+// A smaller plot at another origin, 310 wide and 225 high. Unlike those of kPlot, its sides are
+// not whole numbers of grid steps.
+const PlotRect kSmallPlot{30, 15, 340, 240};
 
 // The 699 x 406 view fixes a 40-pixel left margin and a bottom at 366. A 68 x 68 client gives a
 // plot of zero width and height, so callers can get an empty plot.
@@ -71,6 +75,33 @@
             ASSERT_LE(pixels.base[k].x - pixels.base[k - 1].x, 6) << k;
         }
     }
+}
+
+TEST(CurveGeometry, SmallerPlotScalesTheCurvesAndEndsTheGridShortOfItsEdges)
+{
+    // Before any reading the frequencies are 0: both curves lie on the axis and only x varies.
+    const curve::CurvePixels pixels = curve::PlaceCurves(curve::PlaceholderSamples(), kSmallPlot, 3205);
+    EXPECT_EQ(pixels.base[0].x, 30 + 3);      // 7 thousandths of 310: 2.17 up
+    EXPECT_EQ(pixels.base[15].x, 30 + 39);    // 125 thousandths: 38.75 up
+    EXPECT_EQ(pixels.base[63].x, 30 + 155);   // 500 thousandths
+    EXPECT_EQ(pixels.base[126].x, 30 + 308);  // 992 thousandths: 307.52 up
+    EXPECT_EQ(pixels.base[127].x, kSmallPlot.right);
+    for (int k = 0; k < curve::kReadPoints; ++k) {
+        ASSERT_EQ(pixels.scanned[k].x, pixels.base[k].x) << k;
+        ASSERT_EQ(pixels.base[k].y, kSmallPlot.bottom) << k;
+        ASSERT_EQ(pixels.scanned[k].y, kSmallPlot.bottom) << k;
+    }
+
+    EXPECT_EQ(curve::FrequencyY(kSmallPlot, 3205000, 3205), kSmallPlot.top);
+    EXPECT_EQ(curve::FrequencyY(kSmallPlot, 1602500, 3205), kSmallPlot.bottom - 113);   // 112.5 up
+    EXPECT_EQ(curve::FrequencyY(kSmallPlot, 1000000, 3205), kSmallPlot.bottom - 71);    // 70.2 up
+
+    // Columns every 311 / 8 = 38 pixels, the last 6 short of the right edge at 340.
+    const std::vector<int> columns = {30, 68, 106, 144, 182, 220, 258, 296, 334};
+    EXPECT_EQ(curve::GridColumnsX(kSmallPlot), columns);
+    // Rows every 226 / 10 = 22 pixels, the last 5 short of the bottom at 240.
+    const std::vector<int> rows = {15, 37, 59, 81, 103, 125, 147, 169, 191, 213, 235};
+    EXPECT_EQ(curve::GridRowsY(kSmallPlot), rows);
 }
 
 TEST(CurveGeometry, GridAndLabels)
